Tidy up `RunProgram` in the CLI test runner, which spells out the same steps several times. The argument and environment arrays for exec are built by two separate copies of one loop, each with its own closing null, and the child opens and redirects its three standard streams line by line. A slip in one copy would be easy to miss and would mislead the tests that rely on this runner. Each of these steps should be written once, with its constraints explained beside it. Behaviour must stay the same, including exit status 127 when a stream cannot be opened.

`RunProgram` has to hand exec two arrays of `char*`, each ending in a null pointer. Today it builds `argvPointers` with a loop over `argv` and a final `push_back(nullptr)`, and then builds `envPointers` with the same loop over `environment`. The comment about pointer lifetime and the closing null sits only above the first copy, although both rules hold just as much for the second one.

The child branch repeats itself in a similar way. It opens `inName`, `outName` and `errName` into three integers, tests all three for a negative value, and then calls `dup2` once per stream. The flags and the mode 0644 are written out twice for the two captures, and the link between a file and its stream number is spread over two groups of lines. Swapping two variables there would still compile, and it would quietly send error text to the wrong capture.

I will put two small helpers in an unnamed namespace at the top of `zorvik::test`. `ExecPointers` takes a vector of strings and returns the null-terminated pointer array. `OpenAs` takes a path, the open flags and a target descriptor, opens the file, duplicates it onto the target and reports whether the open succeeded. Both stay local to this source file, so the signatures that the tests call are untouched.

`ExecPointers` has to take its argument by non-const reference. The pointers refer to the caller's own strings, so a by-value parameter would return pointers into strings that are destroyed when the function returns. A non-const reference also gives `data()` as a plain `char*` without a cast, and it rejects a temporary at compile time. If `argv` holds "sh", "-c" and "exit 3", the present loop yields three pointers followed by null, four entries in total, and the helper yields the same four. An empty vector gives a single null in both versions.

The redirection needs more care, because it runs between fork and exec. The existing comment allows only async-signal-safe calls there, and `OpenAs` respects that by calling just `open` and `dup2` and by taking a `const char*` instead of building a string. Passing 0644 for the input as well is harmless, since `open` ignores the mode unless a flag such as `O_CREAT` asks for a file to be created.

The tempting short form is one condition that joins the three calls with `||`, but that would change a failure case. Suppose the input file cannot be opened. Today `in` is -1, yet both capture files are still created before the child leaves with 127. With short-circuit evaluation the captures would never exist, and the parent, which probably reads them after the wait, could fail on a missing file instead of returning status 127. So I store the three results in separate variables first and test them afterwards, which keeps both captures in place.

Opening and duplicating one stream at a time also leaves the descriptors as they are now. If 3 is the lowest free descriptor in the child, the present lines open 3, 4 and 5 and copy them onto 0, 1 and 2. The new calls open 3, copy it onto 0, open 4, copy it onto 1, and finish with 5 and 2. The extra descriptors remain open across exec in both versions; closing them would alter what the started program inherits, so I leave that alone. The result of `dup2` also stays unchecked, as it is now.

No other file has to change, because callers still pass the same arguments and get the same `CliResult`. The existing CLI tests already go through this path with captured output and extra environment entries, so they should pass unmodified. If a dedicated test is wanted later, a useful one would run a shell command that writes different text to stdout and stderr and exits with 3, and then check that each text lands in its own field and that the status is 3. That would pin down the pairing of files and streams that `OpenAs` now expresses in one call.

@@ -11,6 +11,28 @@
 #include "support/TempDir.h"
 
 namespace zorvik::test {
+
+namespace {
+
+// The array that exec takes: a pointer to each string and the closing null. The pointers point
+// into strings, so strings must not change or go while the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path and puts it in place of the descriptor target; false when it cannot be opened.
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+bool OpenAs(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    dup2(fd, target);
+    return true;
+}
+
+}  // namespace
 
 // Starts a program as a child process and gathers its exit status and output through files in a
 // temporary folder. RunCli only puts the path of the built program in front of the arguments;
@@ -35,29 +57,23 @@
         inName = capture.File("in");
         WriteFileText(inName, *input);
     }
-    // These pointers point into the strings of argv, so argv must not change from here on; exec
-    // needs the closing null.
-    std::vector<char*> argvPointers;
-    for (auto& a : argv) argvPointers.push_back(a.data());
-    argvPointers.push_back(nullptr);
+    // Neither argv nor environment may change once its pointers are taken.
+    const std::vector<char*> argvPointers = ExecPointers(argv);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), env.begin(), env.end());
-    std::vector<char*> envPointers;
-    for (auto& e : environment) envPointers.push_back(e.data());
-    envPointers.push_back(nullptr);
+    const std::vector<char*> envPointers = ExecPointers(environment);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
-        int in = open(inName.c_str(), O_RDONLY);
-        int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // All three are tried before the check, so that both captures exist even when one fails.
+        const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool in = OpenAs(inName.c_str(), O_RDONLY, STDIN_FILENO);
+        const bool out = OpenAs(outName.c_str(), captureFlags, STDOUT_FILENO);
+        const bool err = OpenAs(errName.c_str(), captureFlags, STDERR_FILENO);
+        if (!in || !out || !err) _exit(127);
         if (!workFolder.empty() && chdir(workFolder.c_str()) != 0) _exit(127);
         // Other names are searched for in PATH. The folder has changed by now, so a relative path
         // with a slash starts from workFolder.
